The AxisSizes tests are meant to show that every answer matches a plain array of sizes, but the comparison leaves gaps where a wrong answer would pass:

- The searches that look before an index are never asked at the item count, so they can never answer with the last item.
- Two of three offsets are skipped.
- VisibleBefore is not compared at all.
- ResizeVisibleOwn and FillOwn are never exercised.
- After a Resize, only a few sizes and the total are read.

Please close these gaps without weakening any existing check, so that off-by-one errors and stale sums show up.

ExpectSameAnswers is the place where the tree meets the plain array, so whatever it does not ask, the tests do not guard. It checks Start for every index from 0 to count inclusive, and that is right. The remaining index queries run in a loop whose condition is i < count, and that single bound serves two kinds of search that need different ones.

NextVisible, NthVisibleFrom and FirstVisibleNotLargerFrom look from an item towards the end, so the last item is the last sensible argument. PrevVisible and LastVisibleNotLargerBefore look at the items before their argument and leave out the argument itself. With i < count, the largest argument they receive is count - 1, and the best answer they can then give is item count - 2. The last item is never a possible answer, although asking for the last visible item of the whole axis is the most natural use of these two functions.

A concrete case makes this plain. With three own items and the fifty shared ones of size 4 there are 53 items. Today PrevVisible is asked for 0 to 52, and the call with 52 must give 51. Nothing ever expects 52. Once the call with 53 is included, the expected answer is 52, and LastVisibleNotLargerBefore with 53 and limit 5 must also give 52. If the tree mishandled an argument equal to the count, the present loop would stay green.

The offset loop has a similar hole. It steps by 3, and its comment explains that one offset at or past the end is always asked. That is true, but it also means that the total itself is asked only when it happens to be a multiple of 3. Borders between items are hit only by chance as well.

Take sizes {2, 3}, whose total is 5. The present loop asks offsets 0, 3 and 6. Suppose ItemAt compared the end of an item with >= where it needs >. It would return 0, 1 and 2 for those offsets, which is exactly what the plain array returns. At offset 2 the wrong version gives item 0, while the right answer is item 1, because item 0 ends there. A step of 1 asks 0 to 7 and catches the error at offset 2.

I could instead keep the step of 3 and add each item's start and the pixel before it. That would ask fewer offsets, but it derives the interesting offsets from the same idea of a border that the test is supposed to check, and it needs more code. The axes compared here have a few hundred items at most and single-digit sizes, so asking every offset should stay cheap, even with a reference that walks the items. The simple loop is the better choice.

VisibleBefore is a public query of the class, and the comparison does not mention it. The reference needs a counterpart that counts the non-zero sizes in front of an index. I write it as a direct walk, in keeping with the other reference queries, so that it shares no arithmetic with the tree. Its argument may be the item count, so it belongs in the loop that already checks Start, together with the two searches that look backwards. Total and Size are cheap to compare too, and including them means that each query by index or offset is covered.

The limits need some care. The present comment says that limit 5 admits every visible item because the sizes run from 0 to 5. The Resize test uses 7 as a size, so that sentence stops being true as soon as the same comparison runs there. I add limit 7 and keep 0, 1, 3 and 5, so no existing question is lost. Since two loops now use the limits, they stand once in front of both. The failure message for these searches also prints only the index, which leaves the reader guessing which limit failed, so I print the limit as well.

The next gap is how the compared sizes come about. The first test runs the comparison once for each combination, before any range update. The class also offers ResizeVisibleOwn and FillOwn, which change a range of own items at once. Summaries are kept per block of 64 items, so a range update has to refresh partly covered blocks at both ends and whole blocks between them. A mistake in any of these would leave a stale sum or count behind.

I therefore continue each combination with a range update. For 300 own items the range runs from 60 up to, but not including, 258. It starts in the first block, covers three whole blocks and ends two items into the fifth. ResizeVisibleOwn comes first, because it needs a mix of hidden and visible items to show that hidden ones stay hidden. FillOwn with 0 follows and leaves whole blocks without a visible item, which the searches have to step over. The combination with no own items has nothing to update, so it stops after the first comparison.

ResizeKeepsOwnSizesAndFillsNewOnes has the same weakness in another form. After growing to 200 items it checks the total against 611, and after shrinking to 2 items it checks only that the total is 9. A correct total does not prove that the visible counts or the smallest visible sizes were rebuilt. I keep these explicit numbers, since they are easy to verify by hand, and run the full comparison next to them. This also covers a layout in which all items are own ones and no shared tail follows, so PrevVisible(200) has to give item 199 from the own sizes.

One more step belongs at the end of that test. After shrinking to 2 items, the axis grows again to 70 own items with fill size 5, followed by 30 shared ones of size 4. If sizes or summaries from the 200-item state survived the shrink, item 2 could come back as 7 or item 10 as 3. Both must be 5, and the comparison checks that directly through Size and indirectly through every sum.

I stay deliberately conservative about arguments. The searches that look forward are still not asked at the item count, because the class does not state what such a call means, and a test should not invent a contract. For the backward searches, "before the item count" simply means the whole axis, and the range documented for Start ends at the count as well. I expect the present implementation to satisfy all of this, though the tests still have to be run to confirm it.

Because the comparison now runs several times within one test, a failure has to say which state it belongs to. A trace in front of each further comparison does that, and since the traces stay active until the scope ends, a late failure lists the steps that led to it. No production code is involved, no expectation is loosened, and the random sequence of the first test stays as it is because the range updates draw no numbers.

@@ -56,6 +56,15 @@
                 return i;
         return -1;
     }
+    // `index` itself does not count, so the index one past the last item gives all visible items.
+    int VisibleBefore(int index) const
+    {
+        int visible = 0;
+        for (int i = 0; i < index; ++i)
+            if (sizes[i] > 0)
+                ++visible;
+        return visible;
+    }
     // `from` itself counts when visible. The size test comes first in the condition, so a hidden
     // item does not use up `n`.
     int NthVisibleFrom(int from, int n) const
@@ -81,33 +90,42 @@
     }
 };
 
-// Own sizes with many zeros and a shared tail, as both grids lay them out.
+// Compares every query by index or offset with the plain array. Queries that look from an index
+// towards the end are asked for each item; those that look before an index are asked for the item
+// count as well, since only then can the last item be their answer.
 void ExpectSameAnswers(const AxisSizes& axis, const Plain& plain)
 {
     // A failed ASSERT leaves only this helper; the caller goes on with its next combination of
     // sizes.
     const int count = axis.Count();
     ASSERT_EQ(count, static_cast<int>(plain.sizes.size()));
-    for (int i = 0; i <= count; ++i)
+    // Limit 0 must find nothing, since a visible item has at least size 1; limit 7 admits every
+    // visible item, as no larger size is compared here.
+    const std::vector<uint32_t> limits = {0, 1, 3, 5, 7};
+    for (int i = 0; i <= count; ++i) {
         ASSERT_EQ(axis.Start(i), plain.Start(i)) << i;
+        ASSERT_EQ(axis.VisibleBefore(i), plain.VisibleBefore(i)) << i;
+        ASSERT_EQ(axis.PrevVisible(i), plain.PrevVisible(i)) << i;
+        for (uint32_t limit : limits)
+            ASSERT_EQ(axis.LastVisibleNotLargerBefore(i, limit), plain.LastVisibleNotLargerBefore(i, limit))
+                << i << " " << limit;
+    }
     const int64_t total = plain.Start(count);
-    // Exactly one of total, total + 1 and total + 2 is a multiple of 3, so one offset at or past
-    // the end is asked as well.
-    for (int64_t offset = 0; offset <= total + 2; offset += 3) {
+    ASSERT_EQ(axis.Total(), total);
+    // No offset is left out: a wrong comparison at the border of an item shows at one offset only.
+    // The last three offsets lie at or past the end.
+    for (int64_t offset = 0; offset <= total + 2; ++offset) {
         ASSERT_EQ(axis.FirstStartingAtOrAfter(offset), plain.FirstStartingAtOrAfter(offset)) << offset;
         ASSERT_EQ(axis.ItemAt(offset), plain.ItemAt(offset)) << offset;
     }
     for (int i = 0; i < count; ++i) {
         ASSERT_EQ(axis.NextVisible(i), plain.NextVisible(i)) << i;
-        ASSERT_EQ(axis.PrevVisible(i), plain.PrevVisible(i)) << i;
+        ASSERT_EQ(axis.Size(i), plain.sizes[i]) << i;
         for (int n : {1, 2, 7, 40})
             ASSERT_EQ(axis.NthVisibleFrom(i, n), plain.NthVisibleFrom(i, n)) << i << " " << n;
-        // Limit 0 must find nothing, since a visible item has at least size 1; limit 5 admits
-        // every visible item, as the sizes run from 0 to 5.
-        for (uint32_t limit : {0u, 1u, 3u, 5u}) {
-            ASSERT_EQ(axis.FirstVisibleNotLargerFrom(i, limit), plain.FirstVisibleNotLargerFrom(i, limit)) << i;
-            ASSERT_EQ(axis.LastVisibleNotLargerBefore(i, limit), plain.LastVisibleNotLargerBefore(i, limit)) << i;
-        }
+        for (uint32_t limit : limits)
+            ASSERT_EQ(axis.FirstVisibleNotLargerFrom(i, limit), plain.FirstVisibleNotLargerFrom(i, limit))
+                << i << " " << limit;
     }
 }
 
@@ -134,6 +152,26 @@
             plain.sizes.resize(ownCount + 50, shared);
             SCOPED_TRACE(testing::Message() << "own " << ownCount << " shared " << shared);
             ExpectSameAnswers(axis, plain);
+
+            if (ownCount == 0)
+                continue;
+            // With 300 own items the range is [60, 258): it begins and ends inside a block of 64
+            // and covers three whole blocks between.
+            const int first = ownCount / 5;
+            const int last = ownCount - ownCount / 7;
+            axis.ResizeVisibleOwn(first, last, 2);
+            for (int i = first; i < last; ++i)
+                if (plain.sizes[i] > 0)
+                    plain.sizes[i] = 2;
+            SCOPED_TRACE("after ResizeVisibleOwn");
+            ExpectSameAnswers(axis, plain);
+            // Size 0 leaves those whole blocks without a visible item; the searches must step over
+            // them.
+            axis.FillOwn(first, last, 0);
+            for (int i = first; i < last; ++i)
+                plain.sizes[i] = 0;
+            SCOPED_TRACE("after FillOwn");
+            ExpectSameAnswers(axis, plain);
         }
     }
 }
@@ -149,10 +187,27 @@
     EXPECT_EQ(axis.Size(150), 3u);
     // Items 0, 2 and 3 keep 7, item 1 keeps 2 and the 196 new ones get 3: 21 + 2 + 588 = 611.
     EXPECT_EQ(axis.Total(), 7 * 3 + 2 + 196 * 3);
+    // All items are own ones here, so the last own item is also the last item of the axis.
+    Plain plain;
+    plain.sizes = {7, 2, 7, 7};
+    plain.sizes.resize(200, 3);
+    SCOPED_TRACE("grown to 200");
+    ExpectSameAnswers(axis, plain);
     axis.Resize(2, 2, 0);
     // Items 0 and 1 remain, 7 + 2. The fill size 0 touches nothing, because shrinking adds no
     // item.
     EXPECT_EQ(axis.Total(), 9);
+    plain.sizes.resize(2);
+    SCOPED_TRACE("shrunk to 2");
+    ExpectSameAnswers(axis, plain);
+    // Growing again must not bring back the sizes dropped before: items 2 to 69 get the fill size
+    // 5, and the 30 items after them share the size 4.
+    axis.Resize(100, 70, 5);
+    axis.SetShared(4);
+    plain.sizes.resize(70, 5);
+    plain.sizes.resize(100, 4);
+    SCOPED_TRACE("grown again with a shared tail");
+    ExpectSameAnswers(axis, plain);
 }
 
 TEST(AxisSizes, HundredMillionItemsOfOneSizeNeedNoMemoryPerItem)
